In the recolouring test, the check of a recoloured fixture finds the main colour with a hand-written index loop, a stop flag and two variables that start at zero. The fixture's row width is also repeated as a literal 16 wherever a pixel's expectation is stored or looked up. Make that search and that mapping easy to read, with the same pixels checked against the same expectations.

A Fixture holds a picture and a flat vector of Expect values, one per pixel, but nothing in the struct says how the two correspond. The convention is spelled out at each use instead. The function paint stores an expectation at y * 16 + x, checkRecoloured reads it back with the same expression, and the search for the main colour reverses it with i % 16 and i / 16. A reader has to recognise all of these as one layout, and a different picture width would mean correcting each of them by hand.

The search itself is the more awkward part. It is a plain "find the first element equal to Expect::Main", but it is written as a loop whose condition also tests !haveMain, and whose body assigns main, movedMain and haveMain together. Those three variables therefore stay mutable for the rest of a long function, although none of them should change after the search. std::find says the same thing directly, and <algorithm> is probably included already, since the file uses std::max and std::min with initializer lists. With the iterator in hand, haveMain, main and movedMain can all be const.

I put the layout into Fixture as two small members, indexOf for coordinates to index and pointOf for the way back, both based on picture.width(). I considered std::find alone, but the division and remainder by 16 would then remain next to it. I also considered storing the main pixel in paint. However, later patches paint over earlier ones, so a position noted while painting could be stale by the end, whereas searching the finished vector cannot go wrong in that way. Fixture stays an aggregate, so its brace initialisation in paint still works. The loops in checkRecoloured can take their limits from the picture too, because the picture is what they walk over.

The case to be careful with is a fixture without any Expect::Main pixel. Today main and movedMain are then 0 and haveMain is false, and the Darker case relies on that flag through QVERIFY(haveMain). I keep exactly those values: when std::find returns the end iterator, haveMain is false and both colours are 0, and pointOf is not called. The iterator is only turned into an index when it points at an element.

For a fixture whose first Main pixel is at (2, 2), paint stores the expectation at index 34 in a picture 16 pixels wide. The present loop stops at i = 34 and reads pixel (34 % 16, 34 / 16), which is (2, 2). With the new lines, std::find stops at the same element and pointOf(34) gives the same point, so main and movedMain are unchanged. Pixel (15, 11), the last one, maps to index 191 both ways. No new test case is needed, because the existing rows go through both mappings and their checks stay as strict as before.

@@ -82,7 +82,14 @@
 struct Fixture
 {
     QImage picture;
-    std::vector<Expect> expect;
+    std::vector<Expect> expect; // one per pixel of the picture, row by row
+
+    // Where a pixel's expectation is in the list, and the pixel of an index.
+    size_t indexOf(int x, int y) const { return size_t(y * picture.width() + x); }
+    QPoint pointOf(int index) const
+    {
+        return QPoint(index % picture.width(), index / picture.width());
+    }
 };
 
 Fixture paint(QRgb key, const Patches &patches)
@@ -93,7 +100,7 @@
         for (int y = patch.rect.top(); y <= patch.rect.bottom(); ++y)
             for (int x = patch.rect.left(); x <= patch.rect.right(); ++x) {
                 f.picture.setPixel(x, y, patch.colour);
-                f.expect[size_t(y * 16 + x)] = patch.expect;
+                f.expect[f.indexOf(x, y)] = patch.expect;
             }
     return f;
 }
@@ -138,22 +145,20 @@
     QCOMPARE(out.size(), f.picture.size());
     const QRgb targetRgb = target.rgb();
 
-    QRgb main = 0, movedMain = 0;
-    bool haveMain = false;
-    for (int i = 0; i < int(f.expect.size()) && !haveMain; ++i)
-        if (f.expect[size_t(i)] == Expect::Main) {
-            main = f.picture.pixel(i % 16, i / 16);
-            movedMain = out.pixel(i % 16, i / 16);
-            haveMain = true;
-        }
+    // The first pixel, row by row, that must become the target; a fixture may have none.
+    const auto firstMain = std::find(f.expect.begin(), f.expect.end(), Expect::Main);
+    const bool haveMain = firstMain != f.expect.end();
+    const QPoint mainPoint = haveMain ? f.pointOf(int(firstMain - f.expect.begin())) : QPoint();
+    const QRgb main = haveMain ? f.picture.pixel(mainPoint) : 0;
+    const QRgb movedMain = haveMain ? out.pixel(mainPoint) : 0;
 
     std::map<QRgb, QRgb> movedColours; // original -> recoloured, for the moved pixels
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < f.picture.height(); ++y)
+        for (int x = 0; x < f.picture.width(); ++x) {
             const QRgb before = f.picture.pixel(x, y), after = out.pixel(x, y);
             const QString where =
                 at(x, y) + QStringLiteral(": %1 -> %2").arg(hex(before), hex(after));
-            switch (f.expect[size_t(y * 16 + x)]) {
+            switch (f.expect[f.indexOf(x, y)]) {
             case Expect::Same:
                 QVERIFY2(after == before, qPrintable(where + QStringLiteral(" changed")));
                 continue;
